Several checks in the checkpoint tests claim that something does not happen: no checkpoint thread runs, no stable row is written, an insert alone does not move the row. They look once, immediately, so a thread or row that turns up a moment later goes unseen. These checks should hold over a stretch of time, including past the in-memory test's one-second interval. The logged-home test should also show that the close leaves no row. The row helper must report a session that fails to open instead of using it. A few more seconds of run time are fine.

The positive checks in these tests already know that the background thread works on its own schedule. checkpoint_thread_appears looks up to 200 times, 25 ms apart, because the thread names itself only once it runs. The negative checks have no such patience. They call has_checkpoint_thread or row once and take an empty answer as proof, although the thing they rule out would arrive with the same delay.

The in-memory test shows this most clearly. It opens with an interval of 1 second, which only makes sense if the test means to give a timed checkpoint the chance to happen. Then it reads the row and both thread names right after the open and ends. The interval never comes round, so the value 1 has no effect on what the test can detect.

Suppose the open wrongly started the stable thread on an in-memory engine. On Linux a new thread carries the name of the thread that created it until it sets its own, so at the moment of the look the list may hold no orvandel-stable at all. The first checkpoint would come at about 1000 ms, while the row is read within the first few. Under the present lines row gives no value, has_checkpoint_thread gives false for both names, and the test passes in spite of the fault.

With the new lines the same fault is caught in either of two ways. checkpoint_thread_stays_absent looks 40 times, 25 ms apart, and once more at the end, so it returns false as soon as the thread has named itself. If the name were missed for some reason, row_stays watches the row for 2500 ms after that, which is more than two intervals of 1 second. A row written at 1000 ms is there at its first read, which differs from std::nullopt, and the check fails.

The logged home has two gaps of the same sort. The stable thread is looked for once, right after the plain thread has shown its name. That wait proves that the plain thread has got as far as naming itself, but it says nothing about a second thread started beside it. Watching for the stable name over about a second closes that gap.

The second gap is the row after the kick. The test waits until checkpoint_kick is false and then reads the row once. The cleared flag shows that the kick was taken, not that the checkpoint it asked for is finished; the kick test's own comment only relies on the flag being cleared no later than the new row can be seen. So the flag can go first. If a logged home wrote a row by mistake 20 ms after clearing the flag, today's single read would find nothing and pass. Reading every 50 ms for 1000 ms finds that row on the second read.

The same test closes the handle and checks that the plain thread has gone, but it never asks what the close left in the home. The close of a non-logged home takes a last stable checkpoint, so the close is a place where a row could slip in. I reopen the home with the non-logged mode refused and expect no row. A home that holds a valid row stays in the non-logged mode on later opens, whatever is requested, so data_nonlogged_effective being false after the reopen is a second witness. The plain thread should appear again as well.

The reopen passes false and does not leave the option unset. What an unset option resolves to is settled elsewhere and probably involves the environment, so an unset value would make the test depend on more than the row. With false, only a row in the home can turn the mode on, and that is exactly what the check is about.

The kick test has a quieter version of the problem. It reads the row as StableRow{0, true} straight after the insert, and its comment concludes that the later move to 1 is the work of the kick. If the insert itself set off a checkpoint that took 100 ms, the immediate read would still give 0, row_reaches would then find 1, and the kick would get the credit. Holding the row at 0 for a second before the kick is stored makes the comment's conclusion follow. I keep the immediate EXPECT_EQ, because its failure prints both values.

The row helper matters more once it is called in a loop. At present it does EXPECT_TRUE(session) and then dereferences session regardless. EXPECT_TRUE records a failure without leaving the function, so a failed open_session leads to undefined behaviour where a readable test failure should be. Now it adds a failure with the error's text and returns std::nullopt. An empty result can then satisfy a check for no row, but the test has already failed by that point, so nothing is hidden. The comment above the helper has to say this, since an empty result no longer has a single meaning.

I considered asking the handle directly, because Storage has a public checkpoint_thread member that would show at once whether a thread was started. That would need its mutex, and it would tie the tests to where the thread is held, while these tests otherwise judge by what the system shows. A thread started outside that member would also escape. Watching the names costs time but tests the actual claim.

A plain sleep followed by one look would be shorter. I prefer polling for the row because a wrong value is then reported as soon as it shows, and because a value that appears and changes back counts as a failure too. row_stays takes the expected value as an optional, so one helper serves both the homes without a row and the kick test's row at 0. It reads once more after the time is up, so the last 50 ms are covered. The time is a parameter because only the in-memory test has an interval to outlast.

The extra time is about seven and a half seconds when everything passes: one in the kick test, four and a half in the in-memory test and two in the logged one. A slow machine cannot make these new waits fail falsely, since more delay only means fewer looks at something that should not be there. It can at worst let a very late fault through, which is still stricter than a single look at the start.

I leave the look for the plain thread after storage.reset() as it is. There the single look is the point: the close must have ended the thread by the time it returns, and a wait would weaken that. All of the new expectations follow from what the tests already claim, so they should hold with the storage code unchanged. What remains to be confirmed by a run is that the logged home reopens cleanly after the kick, which the other tests that reopen a home make very likely.

@@ -59,6 +59,18 @@
     if (running == name) return true;
   }
   return false;
+}
+
+// For a thread that must not be started. One look right after the open proves little: a new thread
+// carries the name of the thread that made it until it names itself. So the name has to stay away
+// for the whole time, and a thread that shows up late still counts.
+bool checkpoint_thread_stays_absent(std::string_view name) {
+  // 40 looks 25 ms apart watch for about one second.
+  for (int i = 0; i < 40; ++i) {
+    if (has_checkpoint_thread(name)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return !has_checkpoint_thread(name);
 }
 
 // The thread names itself once it runs: wait for that.
@@ -92,10 +104,14 @@
   }
 
   // An empty result means that the home has no stable row, which is what logged and in-memory
-  // homes must show.
+  // homes must show. It is also the answer when no session opens, but that is reported here as a
+  // failure of the test, so it cannot pass for a missing row.
   std::optional<StableRow> row(Storage& storage) {
     auto session = storage.conn->open_session();
-    EXPECT_TRUE(session);
+    if (!session) {
+      ADD_FAILURE() << session.error().display();
+      return std::nullopt;
+    }
     return load_stable_row(*session);
   }
 
@@ -109,6 +125,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // Whether the row keeps the value `expected` for all of `time`; std::nullopt stands for no row.
+  // The background thread writes at a moment of its own, so a check that it writes nothing has to
+  // go on for a while.
+  bool row_stays(Storage& storage, const std::optional<StableRow>& expected,
+                 std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+      if (row(storage) != expected) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    // Once more, for a write during the last sleep.
+    return row(storage) == expected;
   }
 
   // Each insert takes one sequence number and creating the collection takes none: the first two
@@ -172,8 +202,11 @@
   auto storage = open(true);
   ASSERT_TRUE(storage);
   insert(*storage, 1);
-  // The insert alone leaves the row behind, so the move to 1 below is the work of the kick.
+  // The insert alone leaves the row behind, so the move to 1 below is the work of the kick. The
+  // row is watched for a second, since a checkpoint set off by the insert would not show at once
+  // and would later be taken for the kick's.
   EXPECT_EQ(row(*storage), (StableRow{0, true}));
+  EXPECT_TRUE(row_stays(*storage, StableRow{0, true}, std::chrono::milliseconds(1000)));
   storage->runtime->checkpoint_kick.store(true);
   ASSERT_TRUE(row_reaches(*storage, 1));
   // Read once without waiting, which relies on the flag being cleared no later than the new row
@@ -207,9 +240,14 @@
   // The request for non-logged tables is dropped without an error: the open succeeds and only this
   // flag tells the caller.
   EXPECT_FALSE(storage->data_nonlogged_effective);
+  // Nothing was written by the open itself.
   EXPECT_FALSE(row(*storage));
-  EXPECT_FALSE(has_checkpoint_thread(kStableThread));
-  EXPECT_FALSE(has_checkpoint_thread(kPlainThread));
+  // Neither kind of thread is started, not even a moment after the open.
+  EXPECT_TRUE(checkpoint_thread_stays_absent(kStableThread));
+  EXPECT_TRUE(checkpoint_thread_stays_absent(kPlainThread));
+  // The interval is one second: this watch is longer than two of them, so a timed checkpoint
+  // would have come round and left its row.
+  EXPECT_TRUE(row_stays(*storage, std::nullopt, std::chrono::milliseconds(2500)));
 }
 
 TEST_F(StableCheckpoints, ALoggedHomeCheckpointsPlainlyAndWritesNoRow) {
@@ -217,7 +255,9 @@
   ASSERT_TRUE(storage);
   EXPECT_FALSE(storage->data_nonlogged_effective);
   EXPECT_TRUE(checkpoint_thread_appears(kPlainThread));
-  EXPECT_FALSE(has_checkpoint_thread(kStableThread));
+  // The plain thread having its name says nothing about a second thread started beside it, which
+  // could still be about to take its own.
+  EXPECT_TRUE(checkpoint_thread_stays_absent(kStableThread));
   insert(*storage, 1);
   storage->runtime->checkpoint_kick.store(true);
   // No row is written in this mode, so the cleared flag is the only sign that the kick was taken.
@@ -226,9 +266,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_FALSE(storage->runtime->checkpoint_kick.load());
-  EXPECT_FALSE(row(*storage));
+  // The flag may be cleared before the checkpoint it asked for is finished, so a row written by
+  // that checkpoint could come a little later than the flag.
+  EXPECT_TRUE(row_stays(*storage, std::nullopt, std::chrono::milliseconds(1000)));
   storage.reset();
   EXPECT_FALSE(has_checkpoint_thread(kPlainThread));
+  // The close writes no row either. One left in the home would also turn the mode on here, since
+  // a home with a row keeps it whatever the open asks for.
+  storage = open(false);
+  ASSERT_TRUE(storage);
+  EXPECT_FALSE(storage->data_nonlogged_effective);
+  EXPECT_FALSE(row(*storage));
+  EXPECT_TRUE(checkpoint_thread_appears(kPlainThread));
 }
 
 TEST_F(StableCheckpoints, EntriesAfterTheStableRowAreReplayedAtOpen) {
